A scrape of the process metrics shows how much memory is in use at that moment, but nothing about how close the process has come to trouble. A spike between two scrapes leaves no trace, memory pushed out to swap goes unreported, and a configured address space limit is not shown, although the file descriptor limit is. Please also expose process_resident_memory_peak_bytes, process_swapped_memory_bytes and process_virtual_memory_max_bytes as gauges. A figure that the kernel does not provide, or a limit that is unlimited, should simply be left out. The existing metrics must keep their names, values and order.

The process metrics already include process_resident_memory_bytes and process_virtual_memory_bytes, and both are figures for the moment of the scrape. If resident memory rises sharply and falls again between two scrapes, neither of them records it. The descriptor side is in better shape, because process_open_fds is followed by process_max_fds, so a reader can relate usage to its limit. Memory has no such companion, although getrlimit is already called here for RLIMIT_NOFILE and answers the same question for RLIMIT_AS.

Three figures close that gap. The kernel keeps the highest resident size a process has reached, in the VmHWM line of /proc/self/status. The VmSwap line of the same file gives the private anonymous memory that is currently swapped out, which explains a resident size that falls without any memory being freed. The soft RLIMIT_AS value is the ceiling for the address space. All three are gauges, and none of them needs state inside the program.

For the peak, I could remember the largest resident size seen by WriteProcessMetrics. That would only be the largest value among scrapes, so it would miss exactly the spikes I care about. getrusage is another source, since its ru_maxrss field also holds a peak, but it does not give the swapped amount. Reading /proc/self/status once serves both figures and fits the way this code already works, with ReadFile supplying text to parsers that do no I/O.

The status file consists of lines that start with a key, and that is also how ParseBootTime finds its value today: it walks the lines of /proc/stat until one starts with "btime ". Writing that loop a second time would be wasteful, so I move the search into a helper, LineValue, which returns what follows the prefix on the first matching line. ParseBootTime then only has to turn that text into a number, and the status parser uses the same search with a different prefix.

ParseBootTime must not change its results. Currently a btime line with an unreadable number ends the search with nothing, and later lines are not tried. LineValue keeps that, because it returns at the first match whatever the rest of the line holds, and Number then rejects it. The existing tests fix the important cases: "cpu 1\nbtime 7" gives 7.0 even without a final line feed, while "btime x\n" and "xbtime 5\n" give nothing. With the helper, the first still finds the last line, because substr with npos as its length takes the remaining text. The third still fails, because the prefix has to stand at the start of the line.

A status line needs slightly more care than the btime line. Its value is padded with a tab and blanks, and it ends in a unit. StatusBytes therefore requires the " kB" ending, removes it, skips the padding and passes the rest to Number, which accepts digits only. The kernel writes kB but counts in units of 1024 bytes, so the result is multiplied by 1024. If the unit is missing or different, I prefer no figure to one that may be wrong by a large factor.

Take a status text that contains "VmHWM:\t   12288 kB\n" and "VmSwap:\t       0 kB\n". Under the present code this file is not read in WriteProcessMetrics, so neither value reaches the output. With the new code, StatusBytes reduces the first value to "12288" and returns 12582912, which becomes the sample of process_resident_memory_peak_bytes. The second value gives 0, and process_swapped_memory_bytes is written with the value 0. That is right, because an optional holding zero is still a result, and no swapped memory is useful information.

For the limits, the present code keeps an rlimit variable at the end of WriteProcessMetrics and tests both the return value of getrlimit and RLIM_INFINITY. The address space limit needs the same two tests, so I put them into SoftLimit, which returns nothing when the call fails or the limit is unlimited. With a soft descriptor limit of 1024 and an address space limit of 4294967296 bytes, the present code reports only the 1024. The new code reports the same 1024 under process_max_fds and adds process_virtual_memory_max_bytes with 4294967296.

The parameter type of SoftLimit deserves a thought. In C++, glibc normally declares the first argument of getrlimit as an enumeration, so a plain int parameter would not convert when it is passed on. Other C libraries use int there. Writing the type as decltype(RLIMIT_NOFILE) follows whichever the headers define, and it avoids spelling out a glibc-internal type name.

An unlimited address space is the usual default, so on many machines process_virtual_memory_max_bytes will not appear at all. I considered writing +Inf or a sentinel such as -1 in that case. However, process_max_fds is already left out when it is unlimited, and two conventions in one group of metrics would be confusing. Queries that divide usage by the limit then return no result, which is also preferable to a negative ratio.

The names need to keep two meanings apart. In process_max_fds the word max stands for a limit, and process_virtual_memory_max_bytes uses it in the same sense. The highest resident size is an observation and not a limit, so I call it peak. The help text for swap says private anonymous memory, because the kernel does not count swapped shared memory in VmSwap.

The existing families keep their relative order. The two status figures go before process_open_fds, outside the block that ends with the start time, so they do not depend on what that block needs. The address space limit goes after process_max_fds. Each of the three has its own condition, so a kernel that omits VmSwap still gets the peak reported. The introductory comment speaks of two parsers, which is no longer true, so I drop the count. The header's comment lists the six existing metrics and should probably be extended separately.

StatusBytes and SoftLimit are local to this source, so a test has to go through WriteProcessMetrics. It should check on Linux that the peak family appears with a positive value. It should also set a large finite soft RLIMIT_AS, expect exactly that number in the output, and restore the old limit afterwards, while an unlimited one should leave the family out. I would not compare the peak exactly with the resident size, since the two come from separate reads. A further ParseBootTime case with an unreadable btime line followed by a valid one would pin down that only the first match counts. Any test that compares the complete set of families would need the new names, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the process's own figures from the kernel and appends them as metrics without labels.
- * WriteProcessMetrics reads the files and hands their text to the two parsers, which do no I/O and
+ * WriteProcessMetrics reads the files and hands their text to the parsers, which do no I/O and
  * return nothing on malformed input. Each missing result only drops the metrics that depend on it,
  * so a partial failure still leaves valid output.
  */
@@ -30,6 +30,19 @@
   return ss.str();
 }
 
+// What follows the prefix on the first line that starts with it, without the line feed. The result
+// points into the text.
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<uint64_t> Number(std::string_view s) {
   uint64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -37,6 +50,22 @@
   // beyond 64 bits fails in from_chars.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A memory figure of /proc/self/status, whose lines look like "VmHWM:\t   12288 kB". The key includes
+// the colon.
+std::optional<uint64_t> StatusBytes(std::string_view text, std::string_view key) {
+  constexpr std::string_view kUnit = " kB";
+  auto value = LineValue(text, key);
+  // Without the expected unit the scale is unknown, so there is no figure.
+  if (!value || !value->ends_with(kUnit)) return std::nullopt;
+  value->remove_suffix(kUnit.size());
+  auto start = value->find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  auto kib = Number(value->substr(start));
+  if (!kib) return std::nullopt;
+  // The kernel writes kB but counts in 1024 bytes: 12288 kB are 12582912 bytes.
+  return *kib * 1024;
 }
 
 std::optional<uint64_t> OpenFds() {
@@ -49,6 +78,14 @@
     if (e->d_name[0] != '.') ++n;
   closedir(d);
   return n - 1;  // not the descriptor of the listing itself
+}
+
+// The soft limit, the one that applies to the process; an unlimited one has no figure to report and
+// gives nothing. The type of the resource is an enumeration in some C libraries and int in others.
+std::optional<uint64_t> SoftLimit(decltype(RLIMIT_NOFILE) resource) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return lim.rlim_cur;
 }
 
 void Single(std::string& out, std::string_view name, std::string_view help, std::string_view type,
@@ -91,19 +128,11 @@
 }
 
 std::optional<double> ParseBootTime(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    auto end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (line.starts_with("btime ")) {
-      if (auto v = Number(line.substr(6))) return static_cast<double>(*v);
-      // An unreadable number ends the search; later lines are not tried.
-      return std::nullopt;
-    }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return std::nullopt;
+  // Only the first btime line counts: if its number is unreadable, later lines are not tried.
+  auto value = LineValue(text, "btime ");
+  auto seconds = value ? Number(*value) : std::nullopt;
+  if (!seconds) return std::nullopt;
+  return static_cast<double>(*seconds);
 }
 
 void WriteProcessMetrics(std::string& out) {
@@ -123,13 +152,22 @@
       Single(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.", "gauge",
              FormatValue(*boot + stat->start_after_boot));
   }
+  // The kernel tracks the peak itself, so it also covers spikes between two scrapes.
+  if (auto status = ReadFile("/proc/self/status")) {
+    if (auto peak = StatusBytes(*status, "VmHWM:"))
+      Single(out, "process_resident_memory_peak_bytes", "Peak resident memory size in bytes.", "gauge",
+             std::to_string(*peak));
+    if (auto swapped = StatusBytes(*status, "VmSwap:"))
+      Single(out, "process_swapped_memory_bytes", "Private anonymous memory swapped out in bytes.", "gauge",
+             std::to_string(*swapped));
+  }
   if (auto fds = OpenFds())
     Single(out, "process_open_fds", "Number of open file descriptors.", "gauge", std::to_string(*fds));
-  // This is the soft limit, the one that applies to the process; an unlimited one has no figure to
-  // report and is left out.
-  rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-    Single(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge", std::to_string(lim.rlim_cur));
+  if (auto max_fds = SoftLimit(RLIMIT_NOFILE))
+    Single(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge", std::to_string(*max_fds));
+  if (auto max_virtual = SoftLimit(RLIMIT_AS))
+    Single(out, "process_virtual_memory_max_bytes", "Maximum virtual memory size in bytes.", "gauge",
+           std::to_string(*max_virtual));
 }
 
 }  // namespace vg::metrics
